`tovilog run` already tells a deployment tool, through exit code 3, that the modem could not be reached and that the run is worth repeating later. It cannot repeat the run itself, so every deployment script needs its own loop.

Please add `--retries COUNT` (1 to 100) and `--retry-wait SECONDS` (1 to 86400, default 60) so that `tovilog run` repeats such a run. Other outcomes must end it at once. Reject `--retry-wait` without `--retries`. With `--retries`, the console and the copied JSON verdict should say which attempt they describe. Apart from the usage line, runs without the new options should behave as today.

`Run` makes exactly one attempt today. It parses the options, checks that the program exists, starts it once, prints the verdict, copies the log if asked, and returns `verdict.nExit`. The exit codes already separate one kind of failure from the rest: `CHECK_RETRY`, value 3, means that the modem could not be reached and that the run should be made again later. The tool gives that advice but has no means of following it.

The command is what a deployment tool starts in place of the program, so the repetition belongs here. An outside script that loops has to know the meaning of code 3, choose a wait and keep count. `Run` already has the exit code, the program path and the switches at hand, so it can do the same with a short loop.

I want the loop to be strict about what it repeats. Only `CHECK_RETRY` leads to another attempt. A run that failed for another reason would probably fail again, and a run ended at its time limit counts as incomplete, so its modem may be in a state that somebody should look at first. A program that cannot be started returns `kExitProgramMissing`, which is 1 and therefore also ends the loop at once.

The structure follows from one detail: the log is recognised by time. `WrittenSince` accepts a file whose last write is at or after `started`, so `started` has to be taken anew for each attempt. If it were taken once before the loop, the log of the first attempt would still pass the test for a second attempt that wrote nothing. The second attempt would then be judged by an old log. I therefore move everything from the log path to the copied verdict into `RunOnce`, and `Run` keeps the parsing, the check for the program and the loop.

The same comparison sets the lower bound of the wait. `CompareFileTime` is tested with `>= 0`, so an equal time counts as new. With no wait at all, the last write of one attempt and the start of the next could fall on the same clock tick. A minimum of one second for `--retry-wait` avoids that on a file system with fine time stamps, and waiting zero seconds for an unreachable modem would hardly help anyway. The upper bound is 86400, as for `--timeout`, so the product with 1000 passed to `Sleep` is at most 86,400,000 and fits in a `DWORD`.

For parsing, three options now need a whole number from 1 to some limit. The present `--timeout` branch does this inline with `wcstoul`, a check for a leading minus, and a check that `end` reaches the end of the text. Copying that twice would invite small differences between the options, so I put it into `ReadNumber` and let `--timeout` use it too. The accepted values do not change: an empty value, a leading minus, 0, a number above 86400 and trailing characters are still refused, with the same message.

As an example, take `--timeout 90s`. Under the present lines `wcstoul` gives 90 and leaves `end` at the `s`, so `*end` is not zero and the result is "--timeout takes seconds, 1 to 86400" with exit code 2. Under the new lines `ReadNumber` sees the same 90 and the same `s`, returns false, and the branch gives the same message and code. A plain `90` sets the time limit to 90 in both versions.

The second example is the feature itself: `--retries 2 --retry-wait 30 -- -DOWNLOADALL` with a modem that stays unreachable. Today this stops at "unknown option --retries" with exit code 2, and the program is not started. With the new lines, `nAttempt` 1 gives 3, and since 1 is not greater than 2 the tool prints "Waiting:  30 s before the next attempt" and sleeps. `nAttempt` 2 does the same. `nAttempt` 3 gives 3 again, 3 is greater than 2, and `Run` returns 3. That makes three attempts and two waits. If the second attempt succeeds instead, `Run` returns 0 after it.

`--retry-wait` on its own would have no effect, and someone who writes it clearly expects retries. I reject it with "--retry-wait needs --retries" instead of ignoring it. The two options can come in either order, so this check has to follow the parsing loop. `bRetryWait` records that the option was given, because the stored seconds alone cannot tell an explicit 60 from the default of 60.

The copy could be made once after the last attempt, or after each attempt. I choose each attempt, which also comes naturally with `RunOnce`. During a long wait the collection folder then already shows that the machine could not reach its modem, and the evidence is there even if the deployment tool ends `tovilog` while it sleeps. The price is that a later attempt replaces the earlier copy, so the folder describes the latest completed attempt and holds no history.

The JSON line needs care, because something may already be reading it. I add an `attempt` field only when `--retries` is given, so the line for an existing command keeps its present fields. The "Attempt:" console line depends on the same condition. For existing commands the one visible difference is the longer usage text after an argument error. `exitCode` stays the code of the attempt described, so a copy made before a wait says 3.

One case is a little uneven: a first attempt gives 3, and then the program cannot be started for the second. `Run` returns `kExitProgramMissing`, while the copy still holds the first attempt's verdict. I accept this, because the return value describes what happened last, and `RunOnce` returns before it has a new log or verdict to copy. The attempt number in the JSON shows which run the copy belongs to.

The time limit stays a limit per attempt, since it protects against one hanging program. The total can therefore be much longer than `--timeout`. With `--retries 3` and the defaults of 1800 and 60 seconds, the upper bound is roughly 7380 seconds, plus the short time needed to end a hung program. A deployment tool with its own limit has to allow for that, and this is one reason why no retry happens unless it is asked for.

Tests should pin down the argument errors first, since those need no program: `--retries 0`, `--retries 101`, `--retries 2x`, `--retry-wait 0`, and `--retry-wait 5` without `--retries` should each give exit code 2. With a stand-in program that leaves a log judged as 3, a test should count the starts, with and without `--retries`, and check that a success on the second attempt ends the loop. A further case should have the second attempt write no log and expect `kExitIncomplete`, because that proves the start time is taken per attempt.

@@ -1,6 +1,8 @@
 /*
  * Runs ToviImgMgr.exe from tovilog's own folder for a deployment and turns the run into a verdict
- * and an exit code. Run parses the options before "--" and notes the time before the start.
+ * and an exit code. Run parses the options before "--" and calls RunOnce for each attempt: one, or
+ * more when --retries is given and the modem could not be reached. RunOnce notes the time before
+ * the start.
  * RunProgram launches the program and waits within the limit. WrittenSince then decides whether
  * the program's log belongs to this run. VerdictOf judges that log, or gives "incomplete". When
  * --log-copy is given, CopyLog files the log and a one-line JSON verdict under the machine's name.
@@ -23,7 +25,8 @@
 // kExitBadArguments.
 int BadArguments(const std::wstring& message)
 {
-    CToolConsole::Error(message + L" (usage: tovilog run [--log-copy FOLDER] [--timeout SECONDS] -- SWITCHES...)");
+    CToolConsole::Error(message + L" (usage: tovilog run [--log-copy FOLDER] [--timeout SECONDS] [--retries COUNT]"
+                                  L" [--retry-wait SECONDS] -- SWITCHES...)");
     return kExitBadArguments;
 }
 
@@ -85,8 +88,46 @@
            ::CompareFileTime(&data.ftLastWriteTime, &since) >= 0;
 }
 
-// What Run prints and copies about one run: the exact command line, the exit status, whether the
-// time limit ended it, and the elapsed time.
+// The longest --timeout and --retry-wait: one day.
+const unsigned kMaxSeconds = 86400;
+const unsigned kMaxRetries = 100;
+// The wait between two attempts when --retry-wait is not given.
+const unsigned kDefaultRetryWaitSeconds = 60;
+
+// What the words before "--" ask for.
+struct Options
+{
+    std::wstring copyFolder;  // empty: no copy
+    unsigned timeoutSeconds = kDefaultTimeoutSeconds;  // for each attempt
+    unsigned nRetries = 0;  // attempts allowed after the first one
+    unsigned retryWaitSeconds = kDefaultRetryWaitSeconds;
+};
+
+// Reads a whole number from 1 to the limit; false, with *pValue left alone,
+// for anything else.
+bool ReadNumber(const std::wstring& value, unsigned limit, unsigned* pValue)
+{
+    // wcstoul takes a minus sign and wraps the number around, so a negative value is refused
+    // before the call.
+    if (value.empty() || value[0] == L'-')
+        return false;
+    wchar_t* end = nullptr;
+    const unsigned long n = wcstoul(value.c_str(), &end, 10);
+    // end points past the number. So "90" is accepted, while "90s" (end at "s") and "0" are
+    // rejected.
+    if (n == 0 || n > limit || *end)
+        return false;
+    *pValue = (unsigned)n;
+    return true;
+}
+
+// One attempt, from the program's start to the printed and copied verdict.
+// Gives the attempt's exit code; nAttempt counts from 1.
+int RunOnce(const std::wstring& program, const std::vector<std::wstring>& switches, const Options& options,
+            unsigned nAttempt);
+
+// What RunOnce prints and copies about one attempt: the exact command line, the exit status,
+// whether the time limit ended it, and the elapsed time.
 struct Outcome
 {
     std::wstring commandLine;
@@ -170,8 +211,8 @@
         ::CreateFileW(verdictFile.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     const std::string line = jsonLine + "\n";
     DWORD dwWritten = 0;
-    // A short write counts as a failure. Run ignores CopyLog's result, so these errors appear on
-    // the error output while the exit code stays the verdict's.
+    // A short write counts as a failure. RunOnce ignores CopyLog's result, so these errors appear
+    // on the error output while the exit code stays the verdict's.
     if (!file || !::WriteFile(file.get(), line.data(), (DWORD)line.size(), &dwWritten, nullptr) ||
         dwWritten != line.size())
     {
@@ -200,8 +241,8 @@
 
 int Run(const std::vector<std::wstring>& args)
 {
-    std::wstring copyFolder;
-    unsigned timeoutSeconds = kDefaultTimeoutSeconds;
+    Options options;
+    bool bRetryWait = false;
     size_t i = 0;
     // Options are read up to the first "--". Every word after it goes to the program untouched.
     for (; i < args.size() && args[i] != L"--"; ++i)
@@ -209,22 +250,29 @@
         // "--log-copy" followed directly by "--" is not consumed, so it falls through to "unknown
         // option --log-copy".
         if (args[i] == L"--log-copy" && i + 1 < args.size() && args[i + 1] != L"--")
-            copyFolder = args[++i];
+            options.copyFolder = args[++i];
         else if (args[i] == L"--timeout" && i + 1 < args.size())
         {
-            const std::wstring& value = args[++i];
-            wchar_t* end = nullptr;
-            // A negative or empty value becomes 0 and is rejected. end stays null then, or points
-            // past the number. So "90" is accepted, while "90s" (end at "s"), "0" and "86401" are
-            // rejected.
-            unsigned long n = value.empty() || value[0] == L'-' ? 0 : wcstoul(value.c_str(), &end, 10);
-            if (n == 0 || n > 86400 || !end || *end)
+            if (!ReadNumber(args[++i], kMaxSeconds, &options.timeoutSeconds))
                 return BadArguments(L"--timeout takes seconds, 1 to 86400");
-            timeoutSeconds = (unsigned)n;
+        }
+        else if (args[i] == L"--retries" && i + 1 < args.size())
+        {
+            if (!ReadNumber(args[++i], kMaxRetries, &options.nRetries))
+                return BadArguments(L"--retries takes a count, 1 to 100");
+        }
+        else if (args[i] == L"--retry-wait" && i + 1 < args.size())
+        {
+            if (!ReadNumber(args[++i], kMaxSeconds, &options.retryWaitSeconds))
+                return BadArguments(L"--retry-wait takes seconds, 1 to 86400");
+            bRetryWait = true;
         }
         else
             return BadArguments(L"unknown option " + args[i]);
     }
+    // The two options may come in either order, so this is known only after the last one.
+    if (bRetryWait && options.nRetries == 0)
+        return BadArguments(L"--retry-wait needs --retries");
     // Reaching the end without meeting "--" means there are no program switches at all.
     if (i >= args.size())
         return BadArguments(L"run needs -- before the program's switches");
@@ -239,6 +287,29 @@
         CToolConsole::Error(L"there is no ToviImgMgr.exe beside tovilog (looked for " + program + L")");
         return kExitProgramMissing;
     }
+
+    // Only a modem that could not be reached is worth another attempt. Every other code, that of
+    // a failed start included, ends the loop at once.
+    for (unsigned nAttempt = 1;; ++nAttempt)
+    {
+        const int nExit = RunOnce(program, switches, options, nAttempt);
+        if (nExit != CHECK_RETRY || nAttempt > options.nRetries)
+            return nExit;
+        CToolConsole::Print(L"Waiting:  " + std::to_wstring(options.retryWaitSeconds) +
+                            L" s before the next attempt\r\n");
+        // At least one second, which also keeps this attempt's log older than the next start.
+        ::Sleep(options.retryWaitSeconds * 1000u);
+    }
+}
+
+namespace
+{
+int RunOnce(const std::wstring& program, const std::vector<std::wstring>& switches, const Options& options,
+            unsigned nAttempt)
+{
+    if (options.nRetries > 0)
+        CToolConsole::Print(L"Attempt:  " + std::to_wstring(nAttempt) + L" of at most " +
+                            std::to_wstring(options.nRetries + 1) + L"\r\n");
     const std::wstring log = LogCommands::DefaultLogPath();
 
     // The program empties its log when it starts: a log written since this
@@ -248,7 +319,7 @@
     // The time is taken before the start. Since the program empties its log when it starts, only a
     // log written after this moment can be this run's.
     Outcome outcome;
-    if (!RunProgram(program, switches, timeoutSeconds, &outcome))
+    if (!RunProgram(program, switches, options.timeoutSeconds, &outcome))
         return kExitProgramMissing;
     CToolConsole::Print(L"Run:      " + outcome.commandLine + L"\r\n");
     CToolConsole::Print(L"Ended:    " +
@@ -267,16 +338,22 @@
     const Verdict verdict = VerdictOf(bFound ? log : std::wstring(), outcome.bTimedOut);
     CToolConsole::Print(L"Verdict:  " + verdict.text + L"\r\n");
 
-    if (!copyFolder.empty())
+    // Each attempt is copied, so the folder is up to date while Run waits for the next one.
+    if (!options.copyFolder.empty())
     {
         // Every text goes through UTF-8 for nlohmann::json. "log" is empty when no log was found,
         // which matches CopyLog copying nothing then.
         nlohmann::json line = {{"machine", Utf8(MachineName())}, {"commandLine", Utf8(outcome.commandLine)},
                                {"timedOut", outcome.bTimedOut},  {"log", bFound ? "ToviImgMgr.txt" : ""},
                                {"verdict", Utf8(verdict.text)},  {"exitCode", verdict.nExit}};
-        CopyLog(copyFolder, bFound ? log : std::wstring(), line.dump());
-    }
-    // The process exits with the verdict's code, whether or not the copy succeeded.
+        // Only with --retries, so the line of a plain run keeps its fields.
+        if (options.nRetries > 0)
+            line["attempt"] = nAttempt;
+        CopyLog(options.copyFolder, bFound ? log : std::wstring(), line.dump());
+    }
+    // The attempt's code is the verdict's, whether or not the copy succeeded. The process exits
+    // with the last attempt's code.
     return verdict.nExit;
 }
 }
+}
